On a driver that has no PortNumber property, getting the exchange parameters on the connection page ends in an error even though the call itself succeeded. The speed and time-out are shown, but the port-number field is highlighted as if it had just been read while it still holds its old text. The start-up read-back already tolerates such a driver, and this result should too: show the speed and time-out, leave the port-number field's text alone without highlighting it, and raise no error over PortNumber. Drivers with a port number should still have it shown and highlighted.

presentExchangeParams paints cbBaudRate, edtTimeOut and Edit17 first, and only then reads BaudRate, Timeout and PortNumber from the driver. The last read has no protection. getInt raises an error when the driver lacks the member, so on a driver without PortNumber the presenter throws on its last statement. By then the speed and the time-out are already in place, and Edit17 has the highlight but no new value.

The page treats PortNumber as optional elsewhere. In connectionChanged, the StartUp branch wraps the same read in a try block and keeps the restored text when it fails. SetExchangeParam is also still called when PortNumber cannot be written. So an operator with such a driver can start the program and set the parameters, but getting them back ends in an exception. The presenter runs after a successful call, and a button's handler runs under a guard that shows its error in the window's error box, so the operator is told of a failure when the exchange itself went well.

Take a driver that gives BaudRate 6 and Timeout 150 and has no PortNumber, with "7778" standing in Edit17. Today cbBaudRate goes to index 6, edtTimeOut shows "150", and then getInt("PortNumber") throws "Method 'PortNumber' not supported by automation object". Edit17 still says "7778", but it is painted like a fresh result. With the new lines the first two fields get the same values, the port read yields nothing, Edit17 keeps "7778" without being painted by this presenter, and the presenter returns normally. For a driver whose PortNumber is 5000, both versions paint Edit17 and write "5000".

I want one rule for the optional read, so I put it in a small function in an anonymous namespace, readPortNumber, which returns a std::optional<int32_t>. Both connectionChanged and the presenter use it. Copying the try block into the presenter would also stop the error, but the rule would then stand twice, and the painting would still need separate thought. A private member function would need a declaration in the class header, and a free function that takes the driver does not. It cannot call paint, which is a protected member of Page, so painting stays in the presenter, where it belongs anyway.

The order of painting matters as much as the catch. If I only swallowed the error and left paint(ui.Edit17) at the top, the field would still claim to hold a value that was just read. So Edit17 is painted only once a number is in hand, directly before setText. One side effect follows: if reading BaudRate or Timeout throws, Edit17 is no longer painted, whereas today it is. That is more accurate, because nothing has been written to it at that point. Those two reads stay unprotected, so their errors still propagate.

The catch stays as wide as the existing one, std::exception. I considered asking the dispatch object through idOfName whether the member exists, which would let a genuine read failure through. However, a driver may know the name and still refuse the read, and the start-up read-back already treats that case as having no port number. Two different notions of a missing port number on one page would be worse. The cost is that a real failure of this one read is no longer reported here; the only sign is that the presenter leaves Edit17 unpainted.

For connectionChanged the outcome does not change: a number is written to Edit17, and a failed read leaves the restored text. Its comment needs rewording, because it explains a catch that is no longer there. The reads keep their order, BaudRate, Timeout, then PortNumber, so anything that observes the driver sees the same sequence.

A test should run GetExchangeParam against a fake driver without PortNumber and check that no error box appears, that speed and time-out are filled and painted, and that Edit17 keeps its text unpainted. A second case with PortNumber 5000 should find "5000" painted. A third should make Timeout fail and expect the error still to surface, so that the tolerance stays limited to PortNumber.

@@ -8,12 +8,29 @@
  */
 #include "pages/connection/connection_page.h"
 
+#include <exception>
+#include <optional>
+
 #include "core/numbers.h"
 #include "core/result_texts.h"
 #include "pages/page_id.h"
 #include "widgets/combo_box.h"
 
 using lk40::automation::Variant;
+
+namespace {
+
+// The driver's PortNumber, or nullopt from a driver without one. Any error of the read counts as
+// having none, so the caller can leave Edit17 as it is and still show the fields beside it.
+std::optional<int32_t> readPortNumber(const lk40::automation::Driver& driver) {
+  try {
+    return driver.getInt("PortNumber");
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ConnectionPage::ConnectionPage(const PageContext& context, QWidget* parent)
     : Page(context, PageID::Connection, parent) {
@@ -65,13 +82,9 @@
   if (what == ConnectionReadBack::Speed) return;
   ui.edtTimeOut->setText(QString::number(Driver.getInt("Timeout")));
   if (what != ConnectionReadBack::StartUp) return;
-  // Only the start-up read-back asks for PortNumber. A throw from getInt is caught so that the
-  // other fields still stay filled.
-  try {
-    ui.Edit17->setText(QString::number(Driver.getInt("PortNumber")));
-  } catch (const std::exception&) {
-    // A driver without a port number keeps the restored text.
-  }
+  // Of the read-backs, only the start-up one asks for PortNumber. With a driver without a port
+  // number the field keeps the restored text.
+  if (const auto portNumber = readPortNumber(Driver)) ui.Edit17->setText(QString::number(*portNumber));
 }
 
 void ConnectionPage::Button15Click() {
@@ -142,10 +155,14 @@
 void ConnectionPage::presentExchangeParams() {
   paint(ui.cbBaudRate);
   paint(ui.edtTimeOut);
-  paint(ui.Edit17);
   setComboIndex(ui.cbBaudRate, Driver.getInt("BaudRate"));
   ui.edtTimeOut->setText(QString::number(Driver.getInt("Timeout")));
-  ui.Edit17->setText(QString::number(Driver.getInt("PortNumber")));
+  // Painted only once there is a number to write: with a driver without a port number the field
+  // keeps its text and must not look freshly read.
+  if (const auto portNumber = readPortNumber(Driver)) {
+    paint(ui.Edit17);
+    ui.Edit17->setText(QString::number(*portNumber));
+  }
 }
 
 void ConnectionPage::presentDeviceCrc() {
